`export` can be limited by time and by kind, but not by room. To bill one guest, the front office has to export every room's calls and pick out the right rows by hand. A `--room` option should limit the export to the room it names. It should be repeatable, because a guest who moves has calls under two rooms. Without it, exports stay as they are.

The export options fill a few locals such as `csv` and `kind`, and none of them concerns the room. The merge loop steps each statement once whenever its `state[i]` is 0, and every row that comes back becomes a candidate for output. Suppose the span holds three calls: room 101 at 09:00, room 204 at 09:05 and room 101 at 09:10. The loop steps onto all three, and whoever wants the bill for 101 has to drop the middle one afterwards. The host has a `move` command that takes a room and a new room, so one stay can legitimately cover two rooms. A single-value option would then force two exports that have to be merged by time again, which is why I want `--room` to be repeatable.

I considered putting the condition into the SQL. With any number of rooms, that means a placeholder list of varying length spliced into each kind's query, plus bindings to match. Testing the row after the step keeps the queries fixed and costs only a string comparison on rows that SQLite reads for the span anyway. The room probably sits at a different column position in each kind, so the test finds it by the column name `room`, much as `CsvHeader` takes its names from the statement.

The test belongs at the step, not just before the output. The loop picks the earliest `received_at` among the statements standing on a row, so a row that isn't wanted must never become a candidate. I therefore keep stepping while the result is `SQLITE_ROW` and the row belongs to another room. `SQLITE_DONE` or an error ends that inner loop, and the existing check right after it still sees the error. With `--room 101`, the example gives the 09:00 and 09:10 calls. With `--room 101 --room 204`, it gives all three in their order of receipt.

An empty list of rooms accepts every row, so an export without the option steps exactly as it does now. The comparison is exact, including case, and a NULL room counts as empty text. I don't check the name's form: rooms in the store come from the exchange or an import and may not follow the front office's rules for typed rooms. A mistyped room therefore gives an export without rows, not a usage error. A trailing `--room` with no value already gets the "needs a value" message, because that check runs before the option is looked at.

Tests should cover one room, two rooms with interleaved times, and a room with no rows, which should still exit with 0. One case should use `--kind all`, to show that the filter finds the room in each kind and that the merged order holds. Another should compare an export without `--room` against the full set of rows. The `--help` text is probably kept elsewhere and will need a line for the new option separately.

@@ -118,6 +118,21 @@
   return line + "\r\n";
 }
 
+// True when the row's room is one of rooms, or when rooms is empty: no
+// room asked for means every room.
+bool IsOfRooms(sqlite3_stmt* row, const std::vector<std::string>& rooms) {
+  if (rooms.empty()) return true;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    if (std::string(sqlite3_column_name(row, i)) != "room") continue;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    const std::string room = text != nullptr ? text : "";
+    for (const std::string& wanted : rooms)
+      if (room == wanted) return true;
+    return false;
+  }
+  return false;
+}
+
 // One line saying what is wrong and a hint, as for the host's own options.
 int Usage(const std::string& error) {
   Err(error);
@@ -130,6 +145,7 @@
 int RunExport(int argc, char** argv) {
   std::string store = kDefaultStore, from = "0000-01-01T00:00:00", to = "9999-12-31T23:59:59", kind = "calls";
   bool csv = false;
+  std::vector<std::string> onlyRooms;  // --room, once for each room; empty for every room
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(arg + (arg.rfind("--", 0) == 0 ? " needs a value" : ": unexpected"));
@@ -141,6 +157,8 @@
         return Usage("bad " + arg + " " + value + " (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time)");
     } else if (arg == "--kind") {
       kind = value;
+    } else if (arg == "--room") {
+      onlyRooms.push_back(value);
     } else if (arg == "--format") {
       if (value != "csv" && value != "jsonl") return Usage("--format is jsonl or csv, not " + value);
       csv = value == "csv";
@@ -185,7 +203,13 @@
   while (status == 0) {
     int next = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (state[i] == 0) state[i] = sqlite3_step(rows[i]);
+      if (state[i] == 0) {
+        // Rows of other rooms are passed over here, so that the merge only
+        // ever compares rows that will be written.
+        do {
+          state[i] = sqlite3_step(rows[i]);
+        } while (state[i] == SQLITE_ROW && !IsOfRooms(rows[i], onlyRooms));
+      }
       if (state[i] != SQLITE_ROW && state[i] != SQLITE_DONE) {
         Err("cannot read the store " + store + ": " + sqlite3_errmsg(db));
         status = 1;
